The USB registry tests always leave a present device for a removable drive's run to find, so nothing checks what is reported as listed devices disappear. Cover two present devices vanishing one after the other: the first is reported, then the second, and finally no record is sent.

The fixture can make a device present through AddInstance, which creates a key under kDevicesKey, but it has no counterpart that takes a single instance away again. The last check with the removable drive withStick expects one USB record, for SERIAL1. It shows that a present device is found, but says nothing about a list whose entries outlive their devices. WalkUsbStorage promises at most one kind-2 record, for the first listed device whose instance is present, so a run that finds none should stay silent.

I want one scenario in which only the device keys change between runs. The list keeps a Count of 2 and its values "0" and "1" throughout, so any difference in what arrives comes from the presence check. Rewriting the list between runs would be simpler to set up, but it would test the reading of the list instead. A RemoveInstance helper next to AddInstance fits better, built on SHDeleteKeyW, and it expects ERROR_SUCCESS so that a failed deletion shows up as such rather than as a puzzling extra record.

With both instances present, the first run should send Vid_1234&Pid_0001 with FIRST1. Once FIRST1&0 is gone, value "0" still names that device, but the second run should send Vid_1234&Pid_0002 with SECOND1. With SECOND1&0 gone too, the third run should send nothing, so the receiver holds exactly two records after three runs. Today the fixture offers no way to express the last two steps.

Removing an instance leaves its device key behind without subkeys, which is a useful edge case in itself: the search has to go past an empty device key. The made-up drive is removable and there is no fixed one, so no kind-1 record should blur the count. The serials differ from their first character, so neither can match the other's instance key by prefix.

@@ -241,6 +241,11 @@
     ASSERT_NE(key, nullptr);
     RegCloseKey(key);
   }
+  // Takes the instance away again; the key of its device stays.
+  static void RemoveInstance(const std::wstring& device, const std::wstring& instance) {
+    std::wstring path = std::wstring(kDevicesKey) + L"\\" + device + L"\\" + instance;
+    EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  }
 
   bool created_ = false;
 };
@@ -302,5 +307,26 @@
   EXPECT_EQ(receiver.received()[2].bytes, ExpectedRecord("Vid_0781&Pid_5567", "SERIAL1", 2));
 }
 
+TEST_F(UsbRegistry, ListedDevicesThatAreGoneArePassedOver) {
+  SetDword(kListKey, L"Count", 2);
+  SetString(kListKey, L"0", L"USB\\Vid_1234&Pid_0001\\FIRST1");
+  SetString(kListKey, L"1", L"USB\\Vid_1234&Pid_0002\\SECOND1");
+  AddInstance(L"Disk&Ven_A", L"FIRST1&0");
+  AddInstance(L"Disk&Ven_B", L"SECOND1&0");
+  Receiver receiver;
+  ASSERT_NE(receiver.window(), nullptr);
+  MadeUpDrives withStick({{3, DescriptorBytes(true, "Stick", std::nullopt)}});
+  std::u16string window = WindowArgument(receiver);
+  ReportDriveIdentities({u"diskident.exe", u"probe", window}, withStick);
+  RemoveInstance(L"Disk&Ven_A", L"FIRST1&0");
+  ReportDriveIdentities({u"diskident.exe", u"probe", window}, withStick);
+  RemoveInstance(L"Disk&Ven_B", L"SECOND1&0");
+  ReportDriveIdentities({u"diskident.exe", u"probe", window}, withStick);
+  // The third run finds no present device and sends nothing.
+  ASSERT_EQ(receiver.received().size(), 2u);
+  EXPECT_EQ(receiver.received()[0].bytes, ExpectedRecord("Vid_1234&Pid_0001", "FIRST1", 2));
+  EXPECT_EQ(receiver.received()[1].bytes, ExpectedRecord("Vid_1234&Pid_0002", "SECOND1", 2));
+}
+
 }  // namespace
 }  // namespace diskident
